The connect GUI test spells out the same scripted answer to the input dialog for the remote rename and for the remote make-directory, including the bare field number 3020. State that answer once, so the two steps cannot drift apart and read as what the user types.

The rename step and the MkDir step each build a plat::ScriptedAnswer by hand. Both set expect to "DLG_INPUT", put one text into field 3020 and push the answer before sending the command. Only the variable name and the typed text differ: new_name carries "new name.txt" and dir_name carries "fresh". If the dialog's edit field ever gets another id, both copies have to be found and changed, and 3020 says nothing to a reader at either place.

I give the fixture a static helper, AnswerInputDialog, which takes the typed text and queues the answer. It fits next to the code that fills a ScriptedAnswer, sets press to plat::kIdOk and pushes it for the session dialog. A named constant for 3020 would explain the number but leave the four-line block repeated. A general helper taking the dialog name, field id and button would move the same details back to the callers, so I keep this one specific to the input dialog.

The queued answers stay the same. For the rename, the present lines push an answer with expect "DLG_INPUT", texts {3020, "new name.txt"} and the default press, which ScriptedAnswer declares as kIdOk. AnswerInputDialog("new name.txt") pushes the same expect and texts, with press set to kIdOk explicitly. For MkDir, "fresh" goes into field 3020 in the same way. I write the press out because accepting the dialog is part of what the helper promises.

Order matters, because the hook takes the first queued answer when a dialog opens. Each call therefore stays where its block is now: after the selection of "old name.txt" and before kRemoteRename, and after kRemoteDelete and before kRemoteMkDir. No new case is needed, since the existing test already drives the helper with two different texts. Its checks, such as the list count of 4 after MkDir, stay as they are.

@@ -81,6 +81,14 @@
                {108, g_program.profile.user},
                {109, g_program.profile.password}};
     a.before_press = std::move(before);
+    a.press = plat::kIdOk;
+    plat::script_push(a);
+  }
+  // The input dialog that opens next: `text` typed into its edit field, then OK.
+  static void AnswerInputDialog(const std::string& text) {
+    plat::ScriptedAnswer a;
+    a.expect = "DLG_INPUT";
+    a.texts = {{3020, text}};
     a.press = plat::kIdOk;
     plat::script_push(a);
   }
@@ -205,10 +213,7 @@
   g_program.settings.doupdate = 0;
   // Rename
   plat::list_set_cur_sel(files, plat::list_find_exact(files, "old name.txt"));
-  plat::ScriptedAnswer new_name;
-  new_name.expect = "DLG_INPUT";
-  new_name.texts = {{3020, "new name.txt"}};
-  plat::script_push(new_name);
+  AnswerInputDialog("new name.txt");
   plat::send_command(main_, ids::kRemoteRename, plat::kButtonClicked);
   // Delete with confirmation
   g_program.settings.vrfydel = 1;
@@ -223,10 +228,7 @@
   }
   plat::send_command(main_, ids::kRemoteDelete, plat::kButtonClicked);
   // MkDir
-  plat::ScriptedAnswer dir_name;
-  dir_name.expect = "DLG_INPUT";
-  dir_name.texts = {{3020, "fresh"}};
-  plat::script_push(dir_name);
+  AnswerInputDialog("fresh");
   plat::send_command(main_, ids::kRemoteMkDir, plat::kButtonClicked);
   EXPECT_EQ(plat::list_count(files), 4);  // DOUPDATE off: the lists stay as they were
 
